The test for an animal's distance and facing angle only ever puts the lion dead ahead of the rig and raises it to the rig's height. Every case therefore has the same line to the camera, and a measurement that ignored sideways offset or height would still pass. Please cover animals standing off to either side, animals on the ground below the rig, intermediate turns, and a rig that has itself been turned. These readings tell the camera how an animal stands to it, so they need to hold away from the centre line too.

The existing test, DistanceAndAngleTellHowTheAnimalStandsToTheCamera, places a lion 10 units in front of the rig, lifts it to the rig's height, and checks GetAngle for yaws of 0, 90, -90 and 180. It also checks that GetDistance is 10. The vector from rig to animal is therefore (0, 0, 10) in all four cases, and only the lion's own turn changes.

That leaves a real gap. GetAngle is documented as 180 minus the unsigned angle between the animal's forward vector and the vector from the rig to the animal. With that second vector fixed on the z axis, the test cannot tell this rule from a simpler one that compares the animal's forward with the world's z axis. In the same way, a GetDistance that returned only the z difference would pass.

A concrete input shows it. I take a lion 10 ahead and 10 to the right, level with the rig, with a yaw of 45. Its rotation is 225 degrees about y, so its forward points along (-1, 0, -1), straight at the rig. The documented rule gives 0, while the world-axis rule gives 45. None of the present cases contains such a lion, so the two rules agree on all of them: for yaw 90 dead ahead, both give 90. The distance differs in the same case, because the true value is 10 times the square root of 2, about 14.142, and the z difference alone is 10.

The helper LionAhead already takes a side argument, so sideways placement needs nothing new. What it lacks is a way to put the lion at the rig's height. The present test does that by hand, reading both positions back and calling SetPosition again. If I add more level cases, I would have to repeat those lines in each of them, so I prefer an optional level parameter on LionAhead. It defaults to false, and the lion then stands at y 0 exactly as today, which leaves calls that omit it with the same placement.

The comment above LionAhead says that a yaw of 0 faces the camera. That holds only when side is 0, which matters as soon as side is used together with an angle check. I restate it as looking straight back, at the camera when side is 0, and describe side and level there too.

Each case checks the same pair of values, so a small static helper, ExpectStance, makes the two comparisons. It keeps the tolerances the present test uses: 1e-3 for the distance and 0.5 degrees for the angle. The present loop streams the yaw only into the angle check. I use SCOPED_TRACE in the loops instead, so that a failure of either comparison names the case it came from.

In the existing test I keep the four yaws and add 45, -45, 135 and -135. The expected angle is the size of the turn in each of them. These values catch a result that happens to be right at the quarter turns but wrong between them, for example one that swaps a sine for a cosine and an offset. Including both signs also pins down that the result is unsigned.

The side cases use an offset equal to the distance ahead, so the line to the camera runs at 45 degrees and the expected values are round. On the right, yaws of 0, 45, -45 and -135 give 45, 0, 90 and 180. On the left the same angles come from the mirrored yaws 0, -45, 45 and 135. Testing both sides matters because an error in the sign of the sideways offset would give 90 where the lion really faces the camera.

Height needs its own test, since levelling the lion deliberately removes it. I leave the lion on the ground and read the rig's height from the player's transform rather than writing a number, because the scene decides that value. The expected distance is the hypotenuse of 10 and the height. The line to the camera tilts by the arctangent of height over 10, so a lion facing back reads that tilt, one turned away reads 180 minus it, and one standing side-on still reads 90. If the height were 2, the distance would be about 10.198 and the tilt about 11.3 degrees. If it were 0, the expectations would reduce to the level ones, so the test stays valid either way.

The last case turns the rig. The documented rule uses the rig's position and not its rotation, so a lion with a yaw of 45 must read 45 at a distance of 10 whether the rig is turned by 0, 60 or 180 degrees. This separates how the animal stands to the camera from where the camera happens to look, which are easy to confuse. I set the rotation directly on the player's transform and do not tick a frame, so steering and the jeep have no chance to alter it between the rotation and the reading.

I considered folding all of this into one larger table with side, yaw, height and rig turn as columns. The existing table would then be harder to read, and a failing row would say less about which property broke. Separate tests with descriptive names fit the way the neighbouring tests state one behaviour each. I also considered computing every expected angle with Vector3::Angle, but that would restate the formula under test, whereas literal angles can be checked by hand.

Floating-point error is not a concern at these tolerances. Near 0 and 180 degrees, acos magnifies rounding, but single precision keeps that error to a few hundredths of a degree, well inside 0.5. The loops that create a lion per case still destroy it afterwards, as the present one does. The comment at the top of the file also gains a mention of how an animal stands to the rig, since that is now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
-// The jeep's camera rig on the real drive scene (view volume, automatic zoom, steering) and the animals and
-// their spawner.
+// The jeep's camera rig on the real drive scene (view volume, automatic zoom, steering), how an animal stands
+// to it, and the animals and their spawner.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +55,13 @@
     TickFrames(1);
     return manager;
   }
-  // A lion standing `ahead` units in front of the rig, turned by `yaw` degrees (0 faces the camera).
-  Animal* LionAhead(GameManager& manager, float ahead, float yaw = 0, float side = 0) {
+  // A lion standing `ahead` units in front of the rig and `side` units to its right, turned by `yaw` degrees
+  // (0 looks straight back, at the camera when `side` is 0). It stands on the ground, or at the rig's height
+  // when `level` is set.
+  Animal* LionAhead(GameManager& manager, float ahead, float yaw = 0, float side = 0, bool level = false) {
     engine::SceneObject* o = engine::Instantiate(std::string(SafariNames::AnimalTemplatePrefix) + "Lion");
     const engine::Vector3 rig = manager.GetPlayer()->GetTransform().Position();
-    o->GetTransform().SetPosition({rig.x + side, 0, rig.z + ahead});
+    o->GetTransform().SetPosition({rig.x + side, level ? rig.y : 0.0f, rig.z + ahead});
     o->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180.0f + yaw, 0));
     return o->GetComponent<Animal>();
   }
@@ -67,6 +69,12 @@
     for (const engine::Ref<Animal>& a : manager.GetPlayer()->GetPlayerCollisionView()->InView())
       if (a.Get() == animal) return true;
     return false;
+  }
+
+  // How the animal stands to the camera: its distance, and its angle from facing it (0) to turned away (180).
+  static void ExpectStance(Animal* animal, float distance, float angle) {
+    EXPECT_NEAR(animal->GetDistance(), distance, 1e-3f);
+    EXPECT_NEAR(animal->GetAngle(), angle, 0.5f);
   }
 
   ApplicationController* app = nullptr;
@@ -101,16 +109,55 @@
   GameManager& manager = Drive();
   const struct {
     float yaw, angle;
-  } cases[] = {{0, 0}, {90, 90}, {-90, 90}, {180, 180}};
+  } cases[] = {{0, 0}, {45, 45}, {-45, 45}, {90, 90}, {-90, 90}, {135, 135}, {-135, 135}, {180, 180}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    // Level with the camera, so that only the turn counts.
+    Animal* lion = LionAhead(manager, 10.0f, c.yaw, 0, true);
+    ExpectStance(lion, 10.0f, c.angle);
+    engine::Destroy(&lion->Object());
+  }
+}
+
+TEST_F(RigTest, AnAnimalToTheSideIsMeasuredAlongItsLineToTheCamera) {
+  GameManager& manager = Drive();
+  // As far to the side as ahead: the line to the camera runs at 45 degrees.
+  const struct {
+    float side, yaw, angle;
+  } cases[] = {{10, 0, 45},  {10, 45, 0},   {10, -45, 90}, {10, -135, 180},
+               {-10, 0, 45}, {-10, -45, 0}, {-10, 45, 90}, {-10, 135, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", yaw " << c.yaw);
+    Animal* lion = LionAhead(manager, 10.0f, c.yaw, c.side, true);
+    ExpectStance(lion, 10.0f * std::sqrt(2.0f), c.angle);
+    engine::Destroy(&lion->Object());
+  }
+}
+
+TEST_F(RigTest, TheCamerasHeightCountsInDistanceAndAngle) {
+  GameManager& manager = Drive();
+  const float height = manager.GetPlayer()->GetTransform().Position().y;
+  const float distance = std::hypot(10.0f, height);
+  // How far the line from the camera to the animal's feet leans from the level.
+  const float tilt = std::atan2(std::fabs(height), 10.0f) * engine::Mathf::Rad2Deg;
+  const struct {
+    float yaw, angle;
+  } cases[] = {{0, tilt}, {90, 90}, {180, 180.0f - tilt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
     Animal* lion = LionAhead(manager, 10.0f, c.yaw);
-    // Level with the camera, so that only the turn counts.
-    const engine::Vector3 rig = manager.GetPlayer()->GetTransform().Position();
-    const engine::Vector3 p = lion->GetTransform().Position();
-    lion->GetTransform().SetPosition({p.x, rig.y, p.z});
-    EXPECT_NEAR(lion->GetAngle(), c.angle, 0.5f) << c.yaw;
-    EXPECT_NEAR(lion->GetDistance(), 10.0f, 1e-3f);
+    ExpectStance(lion, distance, c.angle);
     engine::Destroy(&lion->Object());
+  }
+}
+
+TEST_F(RigTest, TheRigsOwnTurnDoesNotChangeHowTheAnimalStands) {
+  GameManager& manager = Drive();
+  Animal* lion = LionAhead(manager, 10.0f, 45.0f, 0, true);
+  for (float turn : {0.0f, 60.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "rig turned by " << turn);
+    manager.GetPlayer()->GetTransform().SetRotation(engine::Quaternion::Euler(0, turn, 0));
+    ExpectStance(lion, 10.0f, 45.0f);
   }
 }
 
